In `checkFigureSet`, the checks on per-status tables each carry their own code for a table the set may not give, written in two different styles. The checks on `Rounding`, `Federal tax subtracted` and `Round annual tax` repeat the figure's name and state the accepted words once in the condition and again in the message, so the two can drift apart. Please remove this duplication, so that each of these checks shows only its own rule. Sets must be accepted and refused exactly as today, with the same messages and in the same order.

`checkFigureSet` is mostly a list of small rules about tables: rows rise, a band is not 0, only the last tier leaves out its limit. The rules are short, but much of the text around them is about getting at the table. Six places look a name up in `set.keyed`, compare the iterator with `end()`, and only then loop over the statuses in `it->second`.

Those six places do not even agree on a form. The loop over `Brackets`, `Rate less adjustment` and `Federal tax cap` and the loop over the allowance tiers declare `it` and then `continue` when the name is absent. The checks of `Brackets when wages over`, `Credit share`, the two stepped figures and `County brackets` use an `if` with an initializer instead. Both forms mean the same thing, namely that a table the set does not give has nothing to check. A reader has to confirm that six times, and the next table check will copy one form or the other.

The one-word figures have a related problem. For `Federal tax subtracted` the name is written four times: in `has`, in `text`, in `plain.at` and in the call to `fail`. The accepted word `yes` appears once in the comparison and once in the message. `Round annual tax` has the same structure with `dollars`, and `Rounding` accepts two words and spells out both of them again in its message. If somebody accepts a further word in the condition and forgets the message, the user reads a wrong list of choices.

For the tables I want a function that returns the rows of a keyed figure by status, and an empty map when the set does not give the figure. An absent table then needs no branch at all, because a range-for over an empty map runs zero times. I call it `rowsByStatus`, and it returns a const reference, so no rows are copied. The empty map is a function-local `static const`, which makes the reference safe to return in the absent case. In the other case the reference points into `set`, which outlives every loop in the function.

I considered a function that takes a callback and calls it for every status and its rows. It would remove the same lookups, but each rule would move into a lambda, and the loops over `name` and `band` would have to pass structured bindings into a capture, which C++ before C++20 does not allow. Returning the map keeps the plain nested loops that these checks already use. The existing `set.lines(name, status)` is no substitute either, since it needs a status to ask for, while these checks visit whatever statuses the table holds.

For the words I want `checkWord`, which takes the set, the figure's name and the accepted words. It returns at once when the figure is absent or its text is among the words. Otherwise it builds the message from the same words, joined by " or ", and calls `fail` with the figure's first line. The condition and the message therefore come from one list. The parameter is a `std::initializer_list<std::string_view>`, so the file should include `<initializer_list>` itself instead of relying on another header for it.

The absent case needs care with `Rounding`, because that figure is required and `checkWord` accepts absence silently. The call to `need("Rounding")` directly above therefore has to stay, and it still reports a missing figure before the word is looked at. The other two figures are optional today through their `has` test, and the early return in `checkWord` gives them the same treatment. `has` also looks in `keyed`, whereas `checkWord` asks only for the plain lines. That makes no difference for a parsed file, since the list of figure kinds marks neither of these two as keyed.

Take a set whose `Rounding` is `cent`. At present `rounding` is neither `cents` nor `dollars`, so `fail` gets the first `Rounding` line and the text "must be cents or dollars". With `checkWord`, the search through the two words finds no match, the joined text is "cents or dollars", and `fail` gets the same line and the same message. With a single accepted word the join adds no separator, so a `Federal tax subtracted` of `no` still gives "must be yes".

For a table, take `Brackets when wages over` for one status with two rows whose first numbers are 10000 and 12000. Today the lookup succeeds, the first row equals itself, and the second row fails with "the rows of one status must name the same wages". Through `rowsByStatus` the same map is visited in the same order, so the same row fails with the same text. If the set lacks that table, the present `if` skips the block, and the new loop runs over the empty map and moves on to `Credit share`.

Order matters because the first problem found is the one the user reads. I keep every check where it stands: the word of `Rounding` before the flat shape returns, the tables in their present sequence, and the other two words at the end. The rules themselves keep their columns and their flags, for example column 1 and a start at 0 for `County brackets`.

The county check groups the rows of a status by county code in a map of the same type that `rowsByStatus` returns. Both are rows keyed by a code, so a single alias, `RowsByCode`, serves the return type, the empty map and `byCounty`. Without the surrounding `if`, that block also loses one level of nesting.

Nothing changes for callers. `state_rules_file.cpp` calls `checkFigureSet(r, set, reachable)`, and the signature and the exception type stay as they are, with the new functions local to this file. Tests should pin the exact message for a wrong word in each of the three word figures, and a set without the optional tables should still pass. One failing row per kind of table check would cover the rest, including a `County brackets` row that names an unknown county.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "engine/statetax/annual_extras.h"
 #include "engine/statetax/surcharge_shape.h"
@@ -96,6 +97,25 @@
 
 const Exact& num(const FigureLine& l, std::size_t i) { return *l.values[i].number; }
 
+// Lines in file order by the code (of a status or a county) they apply to.
+using RowsByCode = std::map<std::string, std::vector<FigureLine>>;
+
+// The rows of a keyed figure by status; empty when the set does not give it.
+const RowsByCode& rowsByStatus(const FigureSet& set, std::string_view name) {
+    static const RowsByCode none{};
+    auto it = set.keyed.find(name);
+    return it == set.keyed.end() ? none : it->second;
+}
+
+// A figure of one word, when the set gives it, must hold one of `words`.
+void checkWord(const FigureSet& set, std::string_view name, std::initializer_list<std::string_view> words) {
+    const auto* lines = set.lines(name);
+    if (!lines || std::find(words.begin(), words.end(), set.text(name)) != words.end()) return;
+    std::string allowed;
+    for (std::string_view word : words) allowed += (allowed.empty() ? "" : " or ") + std::string(word);
+    fail(lines->front(), name, "must be " + allowed);
+}
+
 // Rows of a table rise by their first number (from 0 when `fromZero`).
 void checkRising(const std::vector<FigureLine>& rows, std::string_view name, std::size_t column, bool fromZero) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -135,9 +155,7 @@
     // A PARTIAL file's calculation is refused: it may lack what its shape reads.
     if (rules.shape == "none" || rules.isPartial()) return;
     need("Rounding");
-    const std::string rounding = set.text("Rounding");
-    if (rounding != "cents" && rounding != "dollars")
-        fail(set.plain.at("Rounding").front(), "Rounding", "must be cents or dollars");
+    checkWord(set, "Rounding", {"cents", "dollars"});
     if (rules.shape == "flat") {
         need("Rate");
         return;
@@ -146,33 +164,24 @@
     checkWageScaledFigures(set);
     if (!set.has("Brackets") && !set.has("Rate less adjustment"))
         throw FigureProblem{"\"Brackets\" (or \"Rate less adjustment\") is missing"};
-    for (std::string_view table : {"Brackets", "Rate less adjustment", "Federal tax cap"}) {
-        auto it = set.keyed.find(table);
-        if (it == set.keyed.end()) continue;
-        for (const auto& [status, rows] : it->second) checkRising(rows, table, 0, true);
-    }
-    if (auto it = set.keyed.find("Brackets when wages over"); it != set.keyed.end())
-        for (const auto& [status, rows] : it->second) {
-            for (const FigureLine& r : rows)
-                if (!(num(r, 0) == num(rows.front(), 0)))
-                    fail(r, "Brackets when wages over", "the rows of one status must name the same wages");
-            checkRising(rows, "Brackets when wages over", 1, false);
-        }
-    if (auto it = set.keyed.find("Credit share"); it != set.keyed.end())
-        for (const auto& [status, rows] : it->second) checkRising(rows, "Credit share", 0, false);
+    for (std::string_view table : {"Brackets", "Rate less adjustment", "Federal tax cap"})
+        for (const auto& [status, rows] : rowsByStatus(set, table)) checkRising(rows, table, 0, true);
+    for (const auto& [status, rows] : rowsByStatus(set, "Brackets when wages over")) {
+        for (const FigureLine& r : rows)
+            if (!(num(r, 0) == num(rows.front(), 0)))
+                fail(r, "Brackets when wages over", "the rows of one status must name the same wages");
+        checkRising(rows, "Brackets when wages over", 1, false);
+    }
+    for (const auto& [status, rows] : rowsByStatus(set, "Credit share")) checkRising(rows, "Credit share", 0, false);
     for (const auto& [name, band] :
          {std::pair<std::string_view, std::size_t>{"Standard deduction steps", 2}, {"Tax added in steps", 2}})
-        if (auto it = set.keyed.find(name); it != set.keyed.end())
-            for (const auto& [status, rows] : it->second)
-                for (const FigureLine& r : rows)
-                    if (num(r, band).isZero()) fail(r, name, "the band must not be 0");
-    for (std::string_view tiers : {"Allowance", "Dependent deduction"}) {
-        auto it = set.keyed.find(tiers);
-        if (it == set.keyed.end()) continue;
-        for (const auto& [status, rows] : it->second)
+        for (const auto& [status, rows] : rowsByStatus(set, name))
+            for (const FigureLine& r : rows)
+                if (num(r, band).isZero()) fail(r, name, "the band must not be 0");
+    for (std::string_view tiers : {"Allowance", "Dependent deduction"})
+        for (const auto& [status, rows] : rowsByStatus(set, tiers))
             for (std::size_t i = 0; i + 1 < rows.size(); ++i)
                 if (rows[i].values.size() < 2) fail(rows[i], tiers, "only the last tier may leave out its limit");
-    }
     for (const Choice& c : rules.counties) {
         if (c.rate) continue;
         for (const std::string& s : statuses) {
@@ -182,22 +191,18 @@
                 throw FigureProblem{"\"County brackets\" of \"" + c.code + "\" are not given for status \"" + s + "\""};
         }
     }
-    if (auto it = set.keyed.find("County brackets"); it != set.keyed.end()) {
-        for (const auto& [status, rows] : it->second) {
-            std::map<std::string, std::vector<FigureLine>> byCounty;
-            for (const FigureLine& r : rows) {
-                if (std::none_of(rules.counties.begin(), rules.counties.end(),
-                                 [&](const Choice& c) { return c.code == r.values[0].text; }))
-                    fail(r, "County brackets", "\"" + r.values[0].text + "\" is no county of this file");
-                byCounty[r.values[0].text].push_back(r);
-            }
-            for (auto& [county, list] : byCounty) checkRising(list, "County brackets", 1, true);
+    for (const auto& [status, rows] : rowsByStatus(set, "County brackets")) {
+        RowsByCode byCounty;
+        for (const FigureLine& r : rows) {
+            if (std::none_of(rules.counties.begin(), rules.counties.end(),
+                             [&](const Choice& c) { return c.code == r.values[0].text; }))
+                fail(r, "County brackets", "\"" + r.values[0].text + "\" is no county of this file");
+            byCounty[r.values[0].text].push_back(r);
         }
-    }
-    if (set.has("Federal tax subtracted") && set.text("Federal tax subtracted") != "yes")
-        fail(set.plain.at("Federal tax subtracted").front(), "Federal tax subtracted", "must be yes");
-    if (set.has("Round annual tax") && set.text("Round annual tax") != "dollars")
-        fail(set.plain.at("Round annual tax").front(), "Round annual tax", "must be dollars");
+        for (auto& [county, list] : byCounty) checkRising(list, "County brackets", 1, true);
+    }
+    checkWord(set, "Federal tax subtracted", {"yes"});
+    checkWord(set, "Round annual tax", {"dollars"});
 }
 
 // ---- FigureSet and StateRules lookups -------------------------------------------
